In the entry form "Atlas Ausfuhranmeldung" the help panel of the status bar stays empty while the clerk moves through fields that have a lookup. Nothing says that F9 helps there, and captions like "Best.Land" or the uncaptioned edits in "Anmeldung" leave the meaning open. Each header, party and seal edit with a lookup should name its content in the status bar and say, in the program's usual wording, that a value can be taken over. The middle edit of "Anmeldung", which has no lookup, should be named too. The help panel should be wide enough for these texts.

The entry form is described as data, and each edit in these places comes from a call to `edit()` that passes a control name, a field, a box and, where there is a lookup, the name of the picker button. None of these calls passes a help text. `Eingabefeld::hilfe` is what status panel 0 shows while a control has the focus, and its default is an empty string. The clerk therefore gets no help in that panel for any of these fields, although the form sets `hilfebreite` to 400 for it.

The gap matters most on the party tabs. The TIN, branch number, name, street, postcode and town edits all carry the same `kunde` button, so F9 opens the customer lookup from each of them. One button can stand beside only one control, so for the other five edits nothing on the screen tells the clerk that F9 works there. The status bar is the natural place to say so.

The second need is meaning. In the "Anmeldung" box the edits for `Art1`, `Art3` and `Art2` stand side by side with no caption, so all the clerk has is the title of the box. "Best.Land" and "Ausf.Land" are abbreviated box titles, and "Str." and "PLZ" are abbreviated captions. A help text can spell these out without taking any room on the form.

The program already has common wording for this. `mitUebernahme()` puts " - (hier besteht eine Übernahmemöglichkeit)" behind a help text, and its purpose is to say that the box has a lookup. I use it rather than a sentence about F9 of my own, so that this form speaks like the others.

I add a small wrapper, `erklaert()`, in the same shape as `platziert()`: it takes a field, sets one property and returns the field. It looks at `auswahl` and appends the lookup note only when a picker button is named. The note then follows from the data, and a field that later loses its picker also loses the promise. The wrapper has to go around a field whose `auswahl` is already set, which holds everywhere because it directly encloses the `edit()` call.

One alternative is to derive the help inside `beschriftetesFeld()` from the caption and the box. That would be shorter, but it would repeat "PLZ" and "Str." as they stand, and it would miss the edits that do not go through that function, such as the three in "Anmeldung", the two country boxes and the first edit behind each `Label` caption. Another alternative is a separate table from control name to help text, applied at the end. That would be one more place where a renamed control silently loses something, so I keep each text beside the field it describes.

For the parties I build the texts from the tab's caption, which `parteiFelder()` already holds in `k`. A local `wessen` holds " des " plus the caption plus "s". For "Empfänger" the name edit has an empty `hilfe` today. Under the new lines it shows "Name des Empfängers - (hier besteht eine Übernahmemöglichkeit)". This works for captions that form their genitive with a plain "s", so I say in a comment that a new party's caption has to do the same.

The choice between "TIN (Zollnummer):" and "TIN:" stays a matter of the caption alone. The help says "TIN" for every party, because the field and the button do not depend on that choice. For the branch number the note means that the customer lookup opens from this edit. Whether the lookup also fills the branch number is decided by its binding, which I leave as it is.

In "Anmeldung" I number the edits by their place on the line: 1 for `Art1`, 2 for `Art3`, 3 for `Art2`. Numbering by field name would read 1, 3, 2 from left to right and would confuse the clerk. The edit on `Art3` passes `{}` as its button, so it shows only "Art der Anmeldung, 2. Feld". The edit on `Art1` has `SpeedButton20` and shows "Art der Anmeldung, 1. Feld - (hier besteht eine Übernahmemöglichkeit)". Without a text on the middle edit the panel would go blank between its two neighbours.

The remaining header texts stay close to the captions and box titles. "Best.Land" becomes "Bestimmungsland" and "Ausf.Land" becomes "Ausfuhrland". The two edits for the mode of transport say "im Inland" and "an der Grenze", and the currency says that it belongs to the invoice price. I keep "eAM" in the customs office text as the caption has it. `Bfm_Kennzeichen` and `GeschRePreis`, which lie among these lines, have a full caption and no lookup, so they stay without help.

The width of the panel needs attention. The note alone is 43 characters long, and the longest of my texts, "Staatszugehörigkeit des Beförderungsmittels", is another 43, which makes 86. If `hilfebreite` counts pixels, as it probably does, 400 leaves under 5 pixels per character, which is likely to cut the end of the note. With 520 there are about 6 pixels per character. The hint `AtlasFarbhinweis` probably stands to the right of the panel, so it still has to be checked on a narrow window that this hint remains readable.

Nothing else about the fields changes. `erklaert()` writes only `hilfe`, and the control names, field names, boxes, button names, places and order in the lists are the same as before. `muss()` and `platziert()` still wrap the same edits, and `beschriftetesFeld()` still receives a complete field and puts it beside its caption. Lookups that find a control by name are therefore not affected, and neither is the tab order, which follows the list.

A test can work on the data that `AtlasAEMain()` returns, without building a form. It should walk through `felder` and check that every field with a non-empty `auswahl` has a `hilfe` that ends with the common note. The reverse check is just as useful: a field with an empty `auswahl` must not carry the note. `ExDBEdit15` is the example that has a text but no note.

Two exact texts are worth pinning down as well, because they are put together from parts: the name of one party, for instance "Name des Ausführers" with the note behind it, and `DBEdit9` with "Bestimmungsland". In the test I would build the expected string with `mitUebernahme()`, so that a later change of the common wording does not break this form's test. The fit of the longest text in the panel has to be judged on the running form, since it depends on the font.

@@ -54,6 +54,15 @@
 E platziert(E feld, const Papierplatz &platz)
 {
     feld.platz = platz;
+    return feld;
+}
+
+// The help in the status bar while the field has the focus. A field with a picker button gets the
+// program's common note on lookups behind the text, so `auswahl` has to be set already: wrap the
+// edit() call itself.
+E erklaert(E feld, const QString &hilfe)
+{
+    feld.hilfe = feld.auswahl.isEmpty() ? hilfe : mitUebernahme(hilfe);
     return feld;
 }
 
@@ -94,30 +103,47 @@
     f << muss(E{.steuerelement = u"cb_Mandant"_s, .feld = u"IdMandantenNr"_s, .kasten = notwendig,
                 .art = festeListe({}, true), .nebenVorigem = true});
     f << beschriftetesFeld(u"Dez.-KP:"_s, edit(dbedit(u"Partner_TIN"_s), u"Partner_TIN"_s, notwendig));
-    f << platziert(edit(u"ExDBEdit4"_s, u"Beteiligten"_s, u"Beteiligtenkonstellation"_s, u"SpeedButton19"_s),
+    f << platziert(erklaert(edit(u"ExDBEdit4"_s, u"Beteiligten"_s, u"Beteiligtenkonstellation"_s, u"SpeedButton19"_s),
+                            u"Beteiligtenkonstellation"_s),
                    {0, 100, 500, 200});
-    f << platziert(edit(u"ExDBEdit30"_s, u"AdressKonstellation"_s, u"Adressaten-Konstellation"_s, u"SpeedButton33"_s),
+    f << platziert(erklaert(edit(u"ExDBEdit30"_s, u"AdressKonstellation"_s, u"Adressaten-Konstellation"_s,
+                                 u"SpeedButton33"_s),
+                            u"Adressaten-Konstellation"_s),
                    {500, 100, 1000, 200});
     const QString anmeldung = u"Anmeldung"_s;
+    // The three edits have no captions; their help numbers them as they stand on the line, which is
+    // not the order of the field names.
     // AtlasHaken moves SpeedButton20 directly behind this edit, looking up both by these names.
-    f << platziert(muss(edit(u"ExDBEdit6"_s, u"Art1"_s, anmeldung, u"SpeedButton20"_s)), {0, 200, 1000, 300});
+    f << platziert(muss(erklaert(edit(u"ExDBEdit6"_s, u"Art1"_s, anmeldung, u"SpeedButton20"_s),
+                                 u"Art der Anmeldung, 1. Feld"_s)),
+                   {0, 200, 1000, 300});
     // Has no picker; Atlas.cpp lists "AM" as this field's value for new declarations.
-    f << muss(edit(u"ExDBEdit15"_s, u"Art3"_s, anmeldung, {}, true));
-    f << muss(edit(u"ExDBEdit5"_s, u"Art2"_s, anmeldung, u"SpeedButton21"_s, true));
-    f << platziert(edit(u"DBEdit31"_s, u"Bfm_Inland"_s, u"Beförderungsmittel im Inland"_s, u"SpeedButton6"_s),
+    f << muss(erklaert(edit(u"ExDBEdit15"_s, u"Art3"_s, anmeldung, {}, true), u"Art der Anmeldung, 2. Feld"_s));
+    f << muss(erklaert(edit(u"ExDBEdit5"_s, u"Art2"_s, anmeldung, u"SpeedButton21"_s, true),
+                       u"Art der Anmeldung, 3. Feld"_s));
+    f << platziert(erklaert(edit(u"DBEdit31"_s, u"Bfm_Inland"_s, u"Beförderungsmittel im Inland"_s, u"SpeedButton6"_s),
+                            u"Verkehrszweig im Inland"_s),
                    {1000, 0, 2000, 70});
     f << platziert(muss(edit(dbedit(u"Bezugsnummer"_s), u"Bezugsnummer"_s, u"Bezugsnummer"_s)), {1000, 70, 2000, 140});
     const QString grenze = u"Beförderungsmittel an der Grenze"_s;
     f << platziert(beschriftet(u"Label30"_s, grenze, u"Verkehrszweig:"_s), {1000, 140, 2000, 300});
-    f << edit(dbedit(u"Bfm_Grenze"_s), u"Bfm_Grenze"_s, grenze, u"SpeedButton7"_s, true);
-    f << beschriftetesFeld(u"Art:"_s, edit(dbedit(u"Bfm_Art"_s), u"Bfm_Art"_s, grenze, u"SpeedButton23"_s));
+    f << erklaert(edit(dbedit(u"Bfm_Grenze"_s), u"Bfm_Grenze"_s, grenze, u"SpeedButton7"_s, true),
+                  u"Verkehrszweig an der Grenze"_s);
+    f << beschriftetesFeld(u"Art:"_s, erklaert(edit(dbedit(u"Bfm_Art"_s), u"Bfm_Art"_s, grenze, u"SpeedButton23"_s),
+                                               u"Art des Beförderungsmittels an der Grenze"_s));
     f << beschriftetesFeld(u"Kennzeichen:"_s, edit(dbedit(u"Bfm_Kennzeichen"_s), u"Bfm_Kennzeichen"_s, grenze));
-    f << beschriftetesFeld(u"Staatszugehörigkeit:"_s, edit(dbedit(u"Bfm_Staat"_s), u"Bfm_Staat"_s, grenze, u"SpeedButton8"_s));
+    f << beschriftetesFeld(u"Staatszugehörigkeit:"_s,
+                           erklaert(edit(dbedit(u"Bfm_Staat"_s), u"Bfm_Staat"_s, grenze, u"SpeedButton8"_s),
+                                    u"Staatszugehörigkeit des Beförderungsmittels"_s));
     // Inserted here and not appended at the end, so that the tab order passes from the upper boxes
     // through the parties to the lower ones.
     f << parteien;
-    f << platziert(edit(u"DBEdit9"_s, u"BestLand"_s, u"Best.Land"_s, u"SpeedButton10"_s), {0, 900, 500, 1000});
-    f << platziert(edit(u"ExDBEdit14"_s, u"AusfLand"_s, u"Ausf.Land"_s, u"SpeedButton29"_s), {500, 900, 1000, 1000});
+    f << platziert(erklaert(edit(u"DBEdit9"_s, u"BestLand"_s, u"Best.Land"_s, u"SpeedButton10"_s),
+                            u"Bestimmungsland"_s),
+                   {0, 900, 500, 1000});
+    f << platziert(erklaert(edit(u"ExDBEdit14"_s, u"AusfLand"_s, u"Ausf.Land"_s, u"SpeedButton29"_s),
+                            u"Ausfuhrland"_s),
+                   {500, 900, 1000, 1000});
     const QString container = u"Container"_s;
     // Two boxes share the one field Container with their values swapped: ticking "Nein" stands for
     // "N", ticking "Ja" for "J". Each names the other as its partner, so neither can be renamed or
@@ -146,24 +172,33 @@
     f << beschriftetesFeld(u"Zusatz:"_s, edit(dbedit(u"LadeOrt_Zusatz"_s), u"LadeOrt_Zusatz"_s, ladeort));
     const QString zollstellen = u"Zollstellen"_s;
     f << platziert(beschriftet(u"Label50"_s, zollstellen, u"Ausfuhrzollstelle:"_s), {1000, 1200, 2000, 1400});
-    f << edit(u"DBEdit44"_s, u"AusfuhrZollstelle"_s, zollstellen, u"SpeedButton11"_s, true);
+    f << erklaert(edit(u"DBEdit44"_s, u"AusfuhrZollstelle"_s, zollstellen, u"SpeedButton11"_s, true),
+                  u"Ausfuhrzollstelle"_s);
     f << beschriftetesFeld(u"Ausfuhrzollstelle für die eAM:"_s,
-                           edit(u"DBEdit45"_s, u"Ausfuhr_eAE"_s, zollstellen, u"SpeedButton12"_s));
+                           erklaert(edit(u"DBEdit45"_s, u"Ausfuhr_eAE"_s, zollstellen, u"SpeedButton12"_s),
+                                    u"Ausfuhrzollstelle für die eAM"_s));
     f << beschriftetesFeld(u"vorgesehene Ausfuhrzollstelle:"_s,
-                           edit(u"DBEdit46"_s, u"Ausfuhr_SollZollstelle"_s, zollstellen, u"SpeedButton13"_s));
+                           erklaert(edit(u"DBEdit46"_s, u"Ausfuhr_SollZollstelle"_s, zollstellen, u"SpeedButton13"_s),
+                                    u"Vorgesehene Ausfuhrzollstelle"_s));
     const QString geschaeft = u"Geschäftsarten"_s;
     f << platziert(beschriftet(u"Label60"_s, geschaeft, u"Geschäftsart:"_s), {1000, 1400, 2000, 1550});
-    f << edit(dbedit(u"GeschArt"_s), u"GeschArt"_s, geschaeft, u"SpeedButton14"_s, true);
+    f << erklaert(edit(dbedit(u"GeschArt"_s), u"GeschArt"_s, geschaeft, u"SpeedButton14"_s, true), u"Geschäftsart"_s);
     f << beschriftetesFeld(u"Rechnungspreis:"_s, edit(dbedit(u"GeschRePreis"_s), u"GeschRePreis"_s, geschaeft));
-    f << beschriftetesFeld(u"Währung:"_s, edit(dbedit(u"GeschWaehrung"_s), u"GeschWaehrung"_s, geschaeft, u"SpeedButton15"_s));
+    f << beschriftetesFeld(u"Währung:"_s,
+                           erklaert(edit(dbedit(u"GeschWaehrung"_s), u"GeschWaehrung"_s, geschaeft, u"SpeedButton15"_s),
+                                    u"Währung des Rechnungspreises"_s));
     const QString gestellung = u"Gestellung"_s;
     f << platziert(beschriftet(u"Label70"_s, gestellung, u"Anfang:"_s), {1000, 1550, 2000, 1650});
-    f << edit(dbedit(u"Gest_Verp_Verl_Anfang"_s), u"Gest_Verp_Verl_Anfang"_s, gestellung, u"SpeedButton16"_s, true);
-    f << beschriftetesFeld(u"Ende:"_s, edit(dbedit(u"Gest_Verp_Verl_Ende"_s), u"Gest_Verp_Verl_Ende"_s, gestellung,
-                                            u"SpeedButton17"_s));
+    f << erklaert(edit(dbedit(u"Gest_Verp_Verl_Anfang"_s), u"Gest_Verp_Verl_Anfang"_s, gestellung, u"SpeedButton16"_s,
+                       true),
+                  u"Anfang der Gestellung"_s);
+    f << beschriftetesFeld(u"Ende:"_s, erklaert(edit(dbedit(u"Gest_Verp_Verl_Ende"_s), u"Gest_Verp_Verl_Ende"_s,
+                                                     gestellung, u"SpeedButton17"_s),
+                                                u"Ende der Gestellung"_s));
     const QString liefer = u"Lieferbedingung"_s;
     f << platziert(beschriftet(u"Label80"_s, liefer, u"Incoterm:"_s), {1000, 1650, 2000, 1900});
-    f << edit(dbedit(u"Liefer_Code"_s), u"Liefer_Code"_s, liefer, u"SpeedButton18"_s, true);
+    f << erklaert(edit(dbedit(u"Liefer_Code"_s), u"Liefer_Code"_s, liefer, u"SpeedButton18"_s, true),
+                  u"Lieferbedingung (Incoterm)"_s);
     f << beschriftetesFeld(u"Ort:"_s, edit(dbedit(u"Liefer_City"_s), u"Liefer_City"_s, liefer));
     f << beschriftet(u"Label83"_s, liefer, u"Text:"_s);
     f << E{.steuerelement = u"DBMemo3"_s, .feld = u"Liefer_Text"_s, .kasten = liefer, .art = Feldart::Memo,
@@ -241,16 +276,28 @@
     // Given to the TIN, branch, name, street, postcode and town edits alike, so the customer
     // lookup opens from each of them. Identification kind and country have pickers of their own.
     const QString kunde = kundenKnopf(p);
+    // "Name" gives "Name des Empfängers" in the help. A new party's caption has to form its genitive
+    // with a plain "s" too.
+    const QString wessen = u" des "_s + k + u"s"_s;
     QList<E> f;
     f << mitKastentitel(beschriftet(u"lblIdent"_s + p.vorsilbe, k, u"Identifikationsart:"_s), QString());
-    f << edit(u"ExDBEdit%1"_s.arg(p.identTag), p.vorsilbe + u"_Ident"_s, k, p.identKnopf, true);
-    f << beschriftetesFeld(zollnummer ? u"TIN (Zollnummer):"_s : u"TIN:"_s, edit(dbedit(p.tin), p.tin, k, kunde));
-    f << beschriftetesFeld(u"Niederlassungsnummer"_s, edit(dbedit(niederNr(p)), niederNr(p), k, kunde));
-    f << beschriftetesFeld(u"Name:"_s, edit(dbedit(p.vorsilbe + u"_Name"_s), p.vorsilbe + u"_Name"_s, k, kunde));
-    f << beschriftetesFeld(u"Str.:"_s, edit(dbedit(p.vorsilbe + u"_Street"_s), p.vorsilbe + u"_Street"_s, k, kunde));
-    f << beschriftetesFeld(u"PLZ:"_s, edit(dbedit(p.vorsilbe + u"_PLZ"_s), p.vorsilbe + u"_PLZ"_s, k, kunde));
-    f << beschriftetesFeld(u"Ort:"_s, edit(dbedit(p.ort), p.ort, k, kunde));
-    f << beschriftetesFeld(u"Land:"_s, edit(dbedit(p.vorsilbe + u"_Land"_s), p.vorsilbe + u"_Land"_s, k, p.landKnopf));
+    f << erklaert(edit(u"ExDBEdit%1"_s.arg(p.identTag), p.vorsilbe + u"_Ident"_s, k, p.identKnopf, true),
+                  u"Identifikationsart"_s + wessen);
+    f << beschriftetesFeld(zollnummer ? u"TIN (Zollnummer):"_s : u"TIN:"_s,
+                           erklaert(edit(dbedit(p.tin), p.tin, k, kunde), u"TIN"_s + wessen));
+    f << beschriftetesFeld(u"Niederlassungsnummer"_s, erklaert(edit(dbedit(niederNr(p)), niederNr(p), k, kunde),
+                                                               u"Niederlassungsnummer"_s + wessen));
+    f << beschriftetesFeld(u"Name:"_s, erklaert(edit(dbedit(p.vorsilbe + u"_Name"_s), p.vorsilbe + u"_Name"_s, k, kunde),
+                                                u"Name"_s + wessen));
+    f << beschriftetesFeld(u"Str.:"_s,
+                           erklaert(edit(dbedit(p.vorsilbe + u"_Street"_s), p.vorsilbe + u"_Street"_s, k, kunde),
+                                    u"Straße"_s + wessen));
+    f << beschriftetesFeld(u"PLZ:"_s, erklaert(edit(dbedit(p.vorsilbe + u"_PLZ"_s), p.vorsilbe + u"_PLZ"_s, k, kunde),
+                                               u"Postleitzahl"_s + wessen));
+    f << beschriftetesFeld(u"Ort:"_s, erklaert(edit(dbedit(p.ort), p.ort, k, kunde), u"Ort"_s + wessen));
+    f << beschriftetesFeld(u"Land:"_s,
+                           erklaert(edit(dbedit(p.vorsilbe + u"_Land"_s), p.vorsilbe + u"_Land"_s, k, p.landKnopf),
+                                    u"Land"_s + wessen));
     return f;
 }
 
@@ -381,7 +428,8 @@
     // Kind and number of the seals are edits like those of the header, held once per declaration,
     // while the marks listed on the same tab are rows of AtlasVerschluss.
     felder << beschriftet(u"Label90"_s, verschluesse, u"Art:"_s);
-    felder << edit(dbedit(u"VershlussArt"_s), u"VershlussArt"_s, verschluesse, u"SpeedButton22"_s, true);
+    felder << erklaert(edit(dbedit(u"VershlussArt"_s), u"VershlussArt"_s, verschluesse, u"SpeedButton22"_s, true),
+                       u"Art der Verschlüsse"_s);
     felder << beschriftetesFeld(u"Anzahl:"_s, edit(dbedit(u"VerschlussAnzahl"_s), u"VerschlussAnzahl"_s, verschluesse));
 
     // PageControl1 fills the band from 300 to 900 left open by the header boxes, PageControl2 the
@@ -405,7 +453,8 @@
                            .platz = {0, 1900, 2000, 2300},
                            .seiten = {{route, {route}}, {positionen, {positionen}}, {verschluesse, {verschluesse}}},
                            .erste = 1}},
-        .hilfebreite = 400,
+        // Room for the longest help together with the note on lookups behind it.
+        .hilfebreite = 520,
         .statushinweise = {AtlasFarbhinweis},
         .zeilengruppen = {{.tabelle = u"AtlasRoute"_s,
                            .steuerelement = u"DBGrid1"_s,
